isOwnHostName rejects this PC's own names when they are written fully qualified with a trailing dot, such as "localhost.", "pc." or "pc.local.:8080". They should be accepted like the same names without the dot, because browsers send the dot along in the Host header.

A fully qualified DNS name may end in a dot that stands for the root, so "pc.local." and "pc.local" are the same name. Browsers generally keep that dot in the Host header. The checks in isOwnHostName compare the raw text instead. For "localhost." the size is 10 rather than 9, so the localhost test fails. The name also contains a dot, so the dotless test fails, and it does not end in ".local". The result is false, although "localhost" gives true. "pc." and "pc.local." fail for the same reason. The router calls isOwnHostName on any non-empty request.host, so it probably turns such requests away.

I would rather normalise the name once than teach each of the three tests about a second spelling. A small helper, withoutRootDot, drops one final dot, and the existing tests then run on the shortened name. The endsWith lambda captures by reference, so it sees the new value of name even though it is defined earlier.

The position matters. parseIPv4 has to see the text before the dot is dropped, because an IPv4 address is not a DNS name. "192.168.1.5." therefore stays refused: parseIPv4 rejects it, and the shortened "192.168.1.5" still contains dots and has no ".local" suffix. Only one dot may go, so that "pc.local.." becomes "pc.local." and still fails. A lone "." must not become an empty name, since an empty name has no dots and would pass the dotless test. The helper therefore requires more than one character and leaves "." to be refused as it is now.

With this, "localhost." becomes "localhost" and gives true, and "pc.local." passes the suffix test. "example.com." becomes "example.com", which is refused just as it is without the dot. A test should pin the three accepted forms, with and without a port, and also check that ".", "pc..", "pc.local..", "example.com." and "192.168.1.5." stay refused.

@@ -116,6 +116,14 @@
     return out;
 }
 
+// A fully qualified DNS name may end in a dot for the root, and browsers keep that dot in the Host
+// header: "pc.local." is the same name as "pc.local". Only one dot is dropped, so "pc.local.."
+// still ends in a dot, and "." alone stays as it is rather than becoming an empty name.
+std::string_view withoutRootDot(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
 bool isV4Mapped(const std::array<uint8_t, 16>& b) {
     for (int i = 0; i < 10; ++i)
         if (b[size_t(i)] != 0) return false;
@@ -187,6 +195,9 @@
         return true;
     };
     if (parseIPv4(name)) return true;
+    // The root dot belongs to DNS names, so it is dropped only after the IPv4 test: "1.2.3.4." is
+    // no address. The tests below then see the same text for both spellings of a name.
+    name = withoutRootDot(name);
     if (name.size() == 9 && endsWith("localhost")) return true;
     if (name.find('.') == std::string_view::npos) return true;
     // "x.local" with something before the suffix.
